After I confirm deleting a selection, the window keeps the answered question and the number of selected files on screen, and only the name at the bottom changes. With a long selection I cannot tell how far the work has got, how many entries were kept or failed, or that Esc stops the run. While a selection is being deleted, the window should replace the question with the current position out of the total, a bar of the share done, counts of deleted, kept and failed entries, and a note that Esc stops. The question, the deletions and the results stay as they are.

After a Yes to a selection, `DeleteCommand` writes "Deleting" on row 13 from column 30. It then walks the list and, for each selected entry, writes the fitted name at `kNameCol`, flushes the console and calls `deleter.Step(i)`. Nothing in that path touches rows 11 and 12, so the question about the selected files stays on screen although it has been answered. The only sign of progress is the changing name.

The information the user lacks is already available in the loop. The list tells which entries are selected, and `Step` returns a result for each one. The loop drops that result, so a file the user chose to keep and a directory that could not be removed leave no trace once their own windows are closed. On a long run the user has to remember how many such windows there were.

Esc has the same visibility problem. The loop polls for `kCharEsc` at each list entry and breaks when it arrives, but the window never says so. A user who notices a mistake halfway through has no reason to try the key. A short note on the bottom frame row costs no interior space, and the interior has only rows 11 to 13.

I want to keep row 13 as it is, with "Deleting" in the same columns and colour and the name padded to `kNameWidth`. Rows 11 and 12 are free once the question is answered. Row 11 takes the position, such as "Entry 3 of 12", and row 12 takes the counts. The bar needs no row of its own, because I can recolour the left part of row 11 in proportion to the entries handled, using `PaintAttr` with the attribute that already marks the Yes/No choice.

Both rows must cover whatever stood there before. The question text is longer than "Entry 3 of 12", so writing only the new text would leave fragments at its sides. I therefore build a whole row of `kInnerWidth` characters with the text centred in it and write that from column 11. It uses `CentredCol` for the offset, so the new lines are centred by the same rule as the entry name in the question. Writing the full row with `kQuestionAttr` also resets the bar before it is painted again.

The counting belongs in `EntryDeleter`. It already tracks how much of the list remains, and `Step` is the one function through which each entry passes. A small `DeleteTally` member updated there, next to the call to `Removed()`, cannot drift from what was actually attempted. The alternative is to count in the loop from the returned value, but that would put the meaning of the result codes into the drawing code.

Sorting the results needs care. `kOpDone` means the entry is gone. For a single entry the command already decides what a failure is: a positive code or `kOpSkipped` gives 1, and anything else gives 0. I want the tally to follow exactly that rule, so I move the condition into `IsDeleteFailure` and use it in both places. Whatever is neither done nor a failure counts as kept, which includes `kOpNothingDone` after a No to the read-only question.

For the total I could take `selectedCount`, the figure the panel keeps for its selection. I prefer to count the entries whose selected bit is set, because the loop uses that same bit to decide what to delete. The position can then never run past the total, and the total is at least 1 whenever an entry is shown, so the division for the bar is safe. The check becomes `MarkedForDeletion`, shared by the count and the loop, so the two cannot diverge.

Take a selection of four files where the first is deleted and the second is read-only and answered with No. When the third comes up today, the window still asks about 4 selected files and shows the third name on row 13. With the new code, row 11 reads "Entry 3 of 4". Two entries are handled, so 2 * 59 / 4 gives 29 highlighted cells. Row 12 reads "1 deleted, 1 kept", and row 13 shows the third name as before.

The other end of the range is a selection of one entry. The window then shows "Entry 1 of 1" and "0 deleted", and the bar has no cells because nothing is handled yet. I skip `PaintAttr` for zero cells so that I do not depend on how it treats an empty count. The kept and failed parts appear only when they are above zero, so an untroubled run shows just the number deleted.

I considered a closing window that sums up the run and decided against it. It would need a key or a click to go away, which adds a step to each selection delete and changes the input the command consumes. The header promises 0 even when single entries of a selection failed, and callers rely on that. Live counts give the information during the run without altering that contract or asking for another answer.

The input handling must stay exactly as it is. The loop makes one `PollModalEvent` call per list entry, selected or not, and each call can take an event out of the queue. Polling more often, for example to make Esc react sooner, could swallow a key meant for a later read-only question. So the poll stays first in the loop, and the drawing comes after the selection check, just before `Step`.

The windows that can open during `Step` need no special treatment. The read-only question and the directory error use slot 2, while the delete window was opened in slot 1, and closing a box puts back the cells saved under it. The progress rows should therefore reappear by themselves, and the next entry redraws them with the new counts anyway. When the run ends or Esc breaks it, `CloseDeleteWindow` removes the new text with the rest of the window.

A test should look at the screen while a selection is under way, for instance while the read-only question of a later entry waits, or through a console that records each flush. It should pin the position, the counts after one kept and one failed entry, the number of highlighted cells on row 11, and the Esc note on row 14. It should also check that no part of the question survives on rows 11 and 12. The result of 0 for a selection, the effect of Esc and the text on row 13 deserve checks too, since they must not move.

@@ -1,5 +1,6 @@
 #include "fileops/delete_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,10 +27,36 @@
 constexpr size_t kInnerWidth = 59;  // between the frame edges of columns 10 and 70
 constexpr int kNameCol = 39;        // the name on the "Deleting" line
 constexpr size_t kNameWidth = 70 - kNameCol;
+constexpr int kInnerCol = 11;     // the first column inside the frame
+constexpr int kPositionRow = 11;  // "Entry 3 of 12", on the bar of what is done
+constexpr int kTallyRow = 12;     // "2 deleted, 1 kept"
+constexpr int kNameRow = 13;      // the "Deleting" line
+constexpr int kHintRow = 14;      // the bottom edge of the frame
+constexpr std::string_view kStopHint = " Esc stops ";
 constexpr std::string_view kReadOnlyTail = " is marked 'read only'";
 
 int CentredCol(std::string_view text) {
   return 40 - static_cast<int>(text.size() / 2);
+}
+
+// A whole row between the frame edges with `text` centred in it, so that it
+// covers whatever the row showed before.
+std::string CentredInWindow(std::string_view text) {
+  text = text.substr(0, kInnerWidth);
+  std::string row(kInnerWidth, ' ');
+  row.replace(static_cast<size_t>(CentredCol(text) - kInnerCol), text.size(), text);
+  return row;
+}
+
+// True for an entry that belongs to the selection.
+bool MarkedForDeletion(const FileEntry& entry) {
+  return (entry.selected & 1) != 0;
+}
+
+// True when the result `rc` of one entry is a failure; an entry the user
+// kept is none.
+bool IsDeleteFailure(int rc) {
+  return rc > 0 || rc == kOpSkipped;
 }
 
 // True when the directory `name` still holds entries, so that a refusal
@@ -45,7 +72,36 @@
   return false;
 }
 
-// The entries of one run of the command and what is left of the list.
+// What became of the entries handled so far in one run of the command.
+struct DeleteTally {
+  int deleted = 0;
+  int kept = 0;
+  int failed = 0;
+
+  int Handled() const { return deleted + kept + failed; }
+
+  // Counts one entry by its result.
+  void Count(int rc) {
+    if (rc == kOpDone) {
+      ++deleted;
+    } else if (IsDeleteFailure(rc)) {
+      ++failed;
+    } else {
+      ++kept;
+    }
+  }
+
+  // "2 deleted, 1 kept, 1 failed"; kept and failed only when there are any.
+  std::string Text() const {
+    std::string text = std::to_string(deleted) + " deleted";
+    if (kept > 0) text += ", " + std::to_string(kept) + " kept";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    return text;
+  }
+};
+
+// The entries of one run of the command, what became of them and what is
+// left of the list.
 class EntryDeleter {
  public:
   explicit EntryDeleter(Shell& sh) : sh_(sh), remaining_(sh.st.Active().entryCount()) {}
@@ -53,6 +109,9 @@
   // Deletes entry `index` of the active panel. Returns 0 when it is gone,
   // kOpNothingDone when the user kept it, else a failure (already shown).
   int Step(int index);
+
+  // The results of every Step so far.
+  const DeleteTally& Tally() const { return tally_; }
 
  private:
   int DeleteDirectory(const std::string& name);
@@ -62,6 +121,7 @@
 
   Shell& sh_;
   int remaining_;
+  DeleteTally tally_;
 };
 
 int EntryDeleter::Step(int index) {
@@ -70,6 +130,7 @@
   // A link is deleted itself, whatever it leads to.
   const bool directory = (entry.attributes & kFileDirectory) != 0 && !entry.link;
   const int rc = directory ? DeleteDirectory(name) : DeleteFile(entry, name);
+  tally_.Count(rc);
   if (rc == kOpDone) Removed();
   return rc;
 }
@@ -122,6 +183,44 @@
   }
 }
 
+// The delete window while a selection is worked through. It takes the place
+// of the answered question: the position in the selection on a bar of the
+// share done, the tally, the name in work and the key that stops the run.
+class SelectionProgress {
+ public:
+  // `total` is the number of selected entries.
+  SelectionProgress(Shell& sh, int total) : sh_(sh), total_(total) {
+    WriteTextAttr(sh_.con, kNameRow, 30, "Deleting" + std::string(10, ' '), kQuestionAttr);
+    WriteText(sh_.con, kHintRow, CentredCol(kStopHint), kStopHint);
+  }
+
+  // Shows `name` as the entry in work, after those that `tally` counts, and
+  // brings the screen up to date.
+  void Show(const std::string& name, const DeleteTally& tally) {
+    ShowPosition(tally.Handled());
+    WriteText(sh_.con, kTallyRow, kInnerCol, CentredInWindow(tally.Text()));
+    std::string shown = FitName(name, kNameWidth);
+    shown.resize(kNameWidth, ' ');
+    WriteText(sh_.con, kNameRow, kNameCol, shown);
+    sh_.con.Flush();
+  }
+
+ private:
+  void ShowPosition(int handled) {
+    const std::string text =
+        "Entry " + std::to_string(handled + 1) + " of " + std::to_string(total_);
+    WriteTextAttr(sh_.con, kPositionRow, kInnerCol, CentredInWindow(text), kQuestionAttr);
+    const size_t filled =
+        static_cast<size_t>(handled) * kInnerWidth / static_cast<size_t>(total_);
+    if (filled > 0) {
+      PaintAttr(sh_.con, kPositionRow, kInnerCol, static_cast<int>(filled), kYesNoBarAttr);
+    }
+  }
+
+  Shell& sh_;
+  int total_;
+};
+
 void CloseDeleteWindow(Shell& sh) {
   CloseBox(sh, 1);
   sh.st.TextAttr = MakeAttr(sh.st.STROFG, sh.st.STROBG);
@@ -157,17 +256,16 @@
   if (!selection) {
     const int rc = deleter.Step(p.cursor);
     CloseDeleteWindow(sh);
-    return rc > 0 || rc == kOpSkipped ? 1 : 0;
-  }
-  WriteTextAttr(sh.con, 13, 30, "Deleting" + std::string(10, ' '), kQuestionAttr);
+    return IsDeleteFailure(rc) ? 1 : 0;
+  }
+  // Counted from the marks the loop goes by, so the position always fits.
+  const auto total = std::count_if(p.entries.begin(), p.entries.end(), MarkedForDeletion);
+  SelectionProgress progress(sh, static_cast<int>(total));
   const int count = p.entryCount();
   for (int i = 1; i <= count; ++i) {
     if (PollModalEvent(sh).IsChar(kCharEsc)) break;
-    if ((p.Entry(i).selected & 1) == 0) continue;
-    std::string shown = FitName(EntryFileName(p, i), kNameWidth);
-    shown.resize(kNameWidth, ' ');
-    WriteText(sh.con, 13, kNameCol, shown);
-    sh.con.Flush();
+    if (!MarkedForDeletion(p.Entry(i))) continue;
+    progress.Show(EntryFileName(p, i), deleter.Tally());
     deleter.Step(i);
   }
   CloseDeleteWindow(sh);
